The tasks that run scans on the shared loop are anonymous. In asyncio's own output, such as a listing of the loop's tasks, one scan looks like any other, and a stop logs only how many scans it ends. When several scans run at once, nobody can tell which one is stuck or which ones a stop hit.

Give each scan's task a name that shows the command that started it, tells it apart from the worker's other scans, and includes the scan id if one was given. With debug logging on, a stop should also list the scans it cancelled. Scanning and existing log lines stay as they are.

Today launch hands a scan's coroutine to the shared loop, attaches the done callback that gives the ticket back, and returns the task to the scan book. Nothing in that sequence says what the task is. glue::create_task takes only a loop and a coroutine, so asyncio assigns its default name, something like Task-12. That number counts tasks of every sort and says nothing about scans.

The stop side has the same gap. The stop step collects the tasks that match and logs "Stopping N scan(s) whose caller has gone", then cancels each one. The count is correct, but it does not say which scans were hit. If two periodic scans and a one-shot scan are running, a stop without an id reports 2, and there is nothing to match that number against in a task listing.

The cause is that the identifying facts are known in launch and then dropped. At that point the code has once, the ScanId and the ticket from the scan book. I can put them into the asyncio task name, which is the standard place for them: the task's repr shows it, so both a listing of the loop's tasks and asyncio's report of an unretrieved exception include it. The name also travels with the task, so the stop can read it back from the objects it already holds.

The alternative is to keep a label in the scan book beside each task and have stop return it. That would mean changing the book's type and its result for something only a person reads, and asyncio's own output would still show the default names. Passing a name into task creation would need a wider glue::create_task, which other modules use as well. Calling set_name on the finished task through glue::call_method needs neither and keeps the call exit-safe like the rest.

The name starts with the command kind, scan_once or start_scan, followed by the ticket. The kind already appears in start_scan_task as an inline choice for the failure line, so I move that choice into one small helper that both places use, and the failure line keeps its text. The ticket is necessary because periodic scans often carry no id, and two one-shot scans may carry the same one. Tickets count up within a worker's book, so two scans of one worker cannot end up with the same name.

For the id I use number rather than value. When number is set, the name shows it. When an id was given but number is empty, it was either not an int or too big for 64 bits, and the name says exactly that. This matters for one-shot scans, because the book knows them by number, so a scan without one cannot be stopped by its id. Formatting value instead would hide that, and Python refuses to turn an extremely long int into decimal text.

Suppose a worker's first scan is a start_scan without an id and its second is a scan_once with scan_id 7. At present both tasks have default names, and a stop for 7 logs "Stopping 1 scan(s) whose caller has gone" and nothing more. With the names, the tasks are "start_scan #1" and "scan_once #2 (scan_id 7)". The same stop logs the same info line and, with debug on, "Cancelled scan_once #2 (scan_id 7)". If a third command is a scan_once whose scan_id is 2**70, its task is called "scan_once #3 (scan_id not a 64-bit int)".

Naming must not be able to harm a scan. If set_name raises an ordinary exception, for instance because a custom task factory returns an object without that method, an error escaping from launch would leave a running task that the book has never recorded, and no stop would find it. So the call goes through glue::try_step, which drops an Exception and lets an interrupt pass. I place it after the done callback is attached, so the part that matters to the book comes first.

In the stop, the order matters for a similar reason. Reading the names goes after the loop that cancels, so trouble with a name cannot keep a scan running. It also sits behind sdklog::debug_enabled(), so no text is built while debug is off, and inside glue::try_step, so a failure there does not turn into an "Unexpected error" line for a stop that has done its work. A cancelled task still answers get_name. The info line keeps its wording because someone may well search logs for it; the detail goes into a separate debug record.

A test should start a periodic scan and a one-shot scan with an id on a real loop and check both task names, including that two scans with the same id get different names. It should cover an id that is a string or 2**70. With debug on, it should stop one scan and check that the info line is unchanged and that the debug line names only that scan. A last case would use a task factory whose tasks reject set_name and check that the scan still runs and can still be stopped.

@@ -3,6 +3,9 @@
  * stop_scan_tasks both post their work with call_soon_threadsafe, so each reaches the shared loop
  * in command order. There, launch creates the task under a ticket from the scan book, and the
  * task's done callback hands that ticket back. read_scan_id reads the id that both use.
+ *
+ * Each task is named after its scan (task_name), so that asyncio's own output tells the scans
+ * apart; with debug logging on, a stop lists the names of the tasks it cancelled.
  */
 #include "scan_tasks.hpp"
 
@@ -24,7 +27,33 @@
 
 namespace {
 
-// On the shared loop: the scan's task, in the book until it ends.
+// The kind of the command that starts a scan, for its failure line and its task's name.
+const char* command_kind(bool once) { return once ? "scan_once" : "start_scan"; }
+
+// The name of a scan's task: the command's kind, the ticket, which no other scan of the worker has, and
+// the id if one was given: "start_scan #1", "scan_once #2 (scan_id 7)".
+std::string task_name(bool once, const ScanId& id, ScanTasks::Ticket ticket) {
+  std::string name = std::string(command_kind(once)) + " #" + std::to_string(ticket);
+  if (id.number) {
+    name += " (scan_id " + std::to_string(*id.number) + ")";
+  } else if (id.given) {
+    name += " (scan_id not a 64-bit int)";  // no stop can name this scan by its id
+  }
+  return name;
+}
+
+// The names of `tasks`, separated by commas.
+std::string names_of(const std::vector<py::object>& tasks) {
+  std::string names;
+  for (const py::object& task : tasks) {
+    const py::object name = glue::call_method(task, "get_name");
+    if (!names.empty()) names += ", ";
+    names += py::cast<std::string>(name);
+  }
+  return names;
+}
+
+// On the shared loop: the scan's task, named after the scan and in the book until it ends.
 void launch(const py::object& worker, const py::object& loop, bool once, std::int64_t period_ms, const ScanId& id) {
   scan_tasks(worker).begin(once, id.number, [&](ScanTasks::Ticket ticket) {
     const py::object coroutine = scan_coroutine(worker, once, period_ms, id.value, ticket);
@@ -40,6 +69,9 @@
     // This runs however the task ends, by result, failure or cancel, so the book does not keep an
     // ended scan.
     glue::add_done_callback(task, py::cpp_function([worker, ticket](py::handle) { scan_tasks(worker).end(ticket); }));
+    // The name only helps whoever looks at the loop's tasks: a task that takes none runs all the same,
+    // and must still get into the book.
+    glue::try_step([&] { glue::call_method(task, "set_name", str_of(task_name(once, id, ticket))); });
     return task;
   });
 }
@@ -65,7 +97,7 @@
 void start_scan_task(py::handle worker, const py::object& loop, bool once, std::int64_t period_ms, const ScanId& id) {
   const py::object owner = py::reinterpret_borrow<py::object>(worker);
   const std::string failure =
-      core::worker::dispatch_log(core::worker::DispatchEvent::Failed, once ? "scan_once" : "start_scan");
+      core::worker::dispatch_log(core::worker::DispatchEvent::Failed, command_kind(once));
   // In command order, as the stops are, so a later stop finds the task.
   glue::call_soon_threadsafe(loop, py::cpp_function([owner, loop, once, period_ms, id, failure] {
                                glue::guarded_step(kTag, failure, [&] { launch(owner, loop, once, period_ms, id); });
@@ -83,6 +115,10 @@
       if (tasks.empty()) return;
       sdklog::info(kTag, "Stopping " + std::to_string(tasks.size()) + " scan(s) whose caller has gone");
       for (const py::object& task : tasks) glue::cancel(task);
+      // After the cancels, so that a name that cannot be read keeps no scan running.
+      if (sdklog::debug_enabled()) {
+        glue::try_step([&] { sdklog::debug(kTag, "Cancelled " + names_of(tasks)); });
+      }
     });
   });
   try {
